On the MPRIS player interface, deciding what PropertiesChanged names is separate from producing the values that are served. The two are matched by hand, so a metadata field missed in the comparison would go stale in desktop controls. The comparison is also too eager: putting in a disc while no track is current announces Metadata, although the map is the same before and after.

Metadata should be named only when the map a client would read has really changed, and each changing player property should be announced from the value it serves. Values, types, other signals and the handling of SetPosition stay as they are.

The player interface has two descriptions of the same thing. The getters turn a PanelView into bus values at the moment a client reads them, while Show decides, with separate code, which property names go into PropertiesChanged. Nothing ties the two together except comments. The one above SameMetadata says so openly: a field added to GetMetadata must be added there too, or its change goes out unannounced.

That matters because desktop controls usually keep the properties they have received and read them again only when a signal tells them to. A field that is served but not compared would therefore look right to a client that has just connected and stay stale in a lock screen that was already running. This kind of fault is hard to notice, because any single read returns the correct value.

The comparison is also wrong in the other direction today. SameMetadata compares the raw panel fields, but GetMetadata does not always serve them. When the track id is kNoTrack, the map holds only mpris:trackid, whatever the titles or the length are. A change in those fields, or in hasDisc, still makes SameMetadata return false.

Take a disc that goes in while no track is current. The view before has hasDisc false and track 0, and the view after has hasDisc true and track 0. SameMetadata sees that hasDisc differs, so Show names Metadata. A client that reads the map gets the single NoTrack entry both times. The five Can properties do change if no dialog covers the buttons, and those are worth a signal, but Metadata is not.

GetPlayerProperty has a related weakness. It picks the value by comparing the property name with strings, and any name that matches none of them is answered with the boolean from ControlsLive. A new property of another type that lacks its own branch would get a reply of the wrong type, and nothing would catch that at compile time.

My approach is to work out the served values once, when Show receives a view, and to keep them in the State instead of the view. PlayerProperties holds the status, the loop, whether the controls are live, the position and a TrackMetadata. TrackMetadata holds the map's contents after text conversion, including the "Track N" fallback for an empty title. Its operator== is defaulted, so a member added later takes part in the comparison without anyone having to remember it.

The getter and the comparison then both take the same pointer to member. GetPlayerProperty becomes a template over a field of PlayerProperties, and Differs is a template over the same kind of field. AppendValue is overloaded on the field's C++ type, so the type of the reply follows from the field. The kAnnounced table pairs each changing property name with its comparison, and Show walks through it in the order in which it names the properties now.

One manual step remains. A property marked kChanges in the vtable still needs a row in kAnnounced, and I say so in the comment at the flags. I could try to derive that list from the vtable, but that means reading the internal layout of sd_bus_vtable entries, which is a worse dependency than a short table right beside the flags.

A smaller repair would be to teach SameMetadata about the case with no track. That would remove the extra signal, but it would add one more rule that has to mirror GetMetadata, and that mirroring is the actual cause. Comparing the finished map makes the rule unnecessary. For the disc example, both TrackMetadata values hold kNoTrack and otherwise empty members, so they are equal and Metadata is not named.

The cost moves from reads to reports. BusText now converts up to three short texts on every Show with a current track, where before it ran only when Metadata was read or signalled. The host passes its view to Show together with its clock, perhaps on every turn, but converting three short texts is small work. I prefer that to a shortcut that compares raw fields first, because such a shortcut would bring back the second list of fields.

Position needs care because it is served but never announced. It becomes a field of PlayerProperties with no row in kAnnounced, and it still reads as 0 with no disc. Jump detection must keep its present meaning, which requires a disc both before and after. I therefore keep hasDisc in the struct, with a comment that it is not a property itself. The expected position still has to be computed before the stored values are replaced, because it depends on whether the previous state was playing.

OnSetPosition can read the same values. With the position at 50 s in a track of 200 s, a request for 60 s on the current track id queues a seek of +10,000,000 under the present lines, and it queues the same under the new ones. The length in TrackMetadata stays 0 with no current track, but such a request is refused before that could matter, because kNoTrack is rejected explicitly. SetLoopStatus still only queues an intent and leaves the stored loop for the next Show to update.

Dropping the needless Metadata announcement has one side effect. Show resets its position anchor whenever something is announced, so a metadata change that no client can see no longer resets it. That is the better behaviour, since the anchor is meant to reflect what the controls have been told. A visible change still resets the anchor, and so does a jump.

A test should watch PropertiesChanged on a session bus, which the stand-in player under the desktop tests seems suited for. It should pin down that a disc without a current track announces the Can properties but not Metadata, and that a changed artist on a current track does announce Metadata and carries the new text. It should also read every player property once and check its type, since each one now goes through a different getter. Finally, a jump from an expected 12 s to 40 s within one track should still send Seeked, while 12.5 s should not.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +23,7 @@
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kBusName = "org.mpris.MediaPlayer2.kestrel";
-// MPRIS reserves this path for "no current track". GetMetadata adds nothing after it, and
+// MPRIS reserves this path for "no current track". Metadata then holds nothing else, and
 // OnSetPosition refuses it even when the caller names it.
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 // A startup that waits on a bus which does not answer gives up soon.
@@ -50,7 +49,7 @@
 
   // The order matters: CP437 gives nearly every byte a meaning, so tried first it would accept
   // valid UTF-8 and garble it, turning the two bytes of "é" into two characters. An empty result
-  // makes GetMetadata leave the entry out, or for the title use the track number.
+  // keeps an album or artist out of Metadata, and makes a title fall back on the track number.
   std::string operator()(const std::string& text) const {
     std::string out;
     if (Convert(check_, text, out)) return out;
@@ -119,11 +118,53 @@
 // The panel's buttons take requests: a disc is in and no dialog covers them.
 bool ControlsLive(const PanelView& view) { return view.hasDisc && !view.controlsCovered; }
 
-// Covers the fields GetMetadata reads. A field added there must be added here too, or its change
-// goes out unannounced.
-bool SameMetadata(const PanelView& a, const PanelView& b) {
-  return a.hasDisc == b.hasDisc && a.track == b.track && a.trackLengthUs == b.trackLengthUs &&
-         a.discTitle == b.discTitle && a.trackTitle == b.trackTitle && a.artist == b.artist;
+// The Metadata map as the bus carries it, its texts already through BusText. An empty album or
+// artist has no entry, and with no current track only `trackId` is set.
+struct TrackMetadata {
+  std::string trackId = kNoTrack;
+  std::int64_t lengthUs = 0;
+  int trackNumber = 0;
+  std::string title;
+  std::string album;
+  std::string artist;
+
+  bool operator==(const TrackMetadata&) const = default;
+};
+
+// What the Player interface serves. The getters and the change signals both go by these fields, so
+// the value compared is always the value served.
+struct PlayerProperties {
+  bool hasDisc = false;  // not a property; a jump is told only with a disc in
+  std::string status = "Stopped";
+  std::string loop = "None";
+  bool controlsLive = false;
+  std::int64_t positionUs = 0;  // served, but never announced as a change
+  TrackMetadata metadata;
+};
+
+TrackMetadata DescribeTrack(const PanelView& view, const BusText& busText) {
+  TrackMetadata track;
+  track.trackId = TrackId(view);
+  // Titles known without a current track are not served, so they must not count as a change.
+  if (track.trackId == kNoTrack) return track;
+  track.lengthUs = view.trackLengthUs;
+  track.trackNumber = view.track;
+  track.title = busText(view.trackTitle);
+  if (track.title.empty()) track.title = "Track " + std::to_string(view.track);
+  track.album = busText(view.discTitle);
+  track.artist = busText(view.artist);
+  return track;
+}
+
+PlayerProperties DescribePlayer(const PanelView& view, const BusText& busText) {
+  PlayerProperties player;
+  player.hasDisc = view.hasDisc;
+  player.status = StatusName(view);
+  player.loop = LoopName(view);
+  player.controlsLive = ControlsLive(view);
+  if (view.hasDisc) player.positionUs = view.positionUs;
+  player.metadata = DescribeTrack(view, busText);
+  return player;
 }
 
 }  // namespace
@@ -138,8 +179,9 @@
   std::vector<sd_bus_slot*> slots;
   std::string name;
   BusText busText;
-  // The last view given to Show. Property reads are answered from it, without asking the player.
-  PanelView view;
+  // What the last view given to Show comes to on the bus. Property reads are answered from it,
+  // without asking the player.
+  PlayerProperties shown;
   // Filled by the callbacks in order of arrival and emptied by Process.
   std::vector<Intent> pending;
   // Set when the bus fails in Show or Process and not cleared again; from then on the service does
@@ -161,7 +203,7 @@
   // With an anchor of 10 s taken at clock 5 s, clock 7 s gives 12 s while playing and still 10 s
   // while paused.
   std::int64_t ExpectedPositionUs(std::int64_t nowUs) const {
-    const bool playing = view.hasDisc && view.status == PlaybackStatus::kPlaying;
+    const bool playing = shown.status == "Playing";
     return anchorPositionUs + (playing ? nowUs - anchorUs : 0);
   }
 };
@@ -211,17 +253,16 @@
   const char* track_id = nullptr;
   std::int64_t position = 0;
   if (const int r = sd_bus_message_read(m, "ox", &track_id, &position); r < 0) return r;
-  const State& state = StateOf(userdata);
-  const PanelView& view = state.view;
+  const PlayerProperties& shown = StateOf(userdata).shown;
   // Both ends of the track are allowed. A refused request gets an ordinary empty reply, not an
   // error.
-  if (TrackId(view) != track_id || track_id == std::string_view(kNoTrack) || position < 0 ||
-      position > view.trackLengthUs || position == view.positionUs) {
+  if (shown.metadata.trackId != track_id || track_id == std::string_view(kNoTrack) || position < 0 ||
+      position > shown.metadata.lengthUs || position == shown.positionUs) {
     return sd_bus_reply_method_return(m, nullptr);
   }
   // The offset counts from the position last shown: at 50 s, a request for 60 s becomes a seek of
   // +10,000,000.
-  return Queue(m, userdata, {Intent::Kind::kSeek, position - view.positionUs});
+  return Queue(m, userdata, {Intent::Kind::kSeek, position - shown.positionUs});
 }
 
 int OnOpenUri(sd_bus_message* m, void*, sd_bus_error*) {
@@ -248,22 +289,13 @@
   return AppendNoStrings(reply);  // SupportedUriSchemes, SupportedMimeTypes
 }
 
-// As with the root getter, names not matched fall through, here to a boolean; a new property of
-// another type must be matched earlier.
-int GetPlayerProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* userdata,
-                      sd_bus_error*) {
-  const PanelView& view = StateOf(userdata).view;
-  const std::string_view name = property;
-  if (name == "PlaybackStatus") return sd_bus_message_append(reply, "s", StatusName(view));
-  // Both arms come out as 64-bit, which "x" needs: a bare 0 would go through the variable
-  // arguments as a plain int.
-  if (name == "Position") return sd_bus_message_append(reply, "x", view.hasDisc ? view.positionUs : 0);
-  if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate") return sd_bus_message_append(reply, "d", 1.0);
-  if (name == "CanControl") return sd_bus_message_append(reply, "b", 1);
-  if (name == "LoopStatus") return sd_bus_message_append(reply, "s", LoopName(view));
-  // CanPlay, CanPause, CanSeek, CanGoNext, CanGoPrevious.
-  return sd_bus_message_append(reply, "b", ControlsLive(view) ? 1 : 0);
-}
+// One overload for each type a PlayerProperties field has, so the type of the reply follows from
+// the field. The vtable must declare the same type.
+int AppendValue(sd_bus_message* reply, const std::string& value) {
+  return sd_bus_message_append(reply, "s", value.c_str());
+}
+int AppendValue(sd_bus_message* reply, bool value) { return sd_bus_message_append(reply, "b", value ? 1 : 0); }
+int AppendValue(sd_bus_message* reply, std::int64_t value) { return sd_bus_message_append(reply, "x", value); }
 
 // Setting the loop presses Repeat when the panel's differs; a loop over the
 // whole disc the panel does not have.
@@ -277,7 +309,7 @@
     // write. "Playlist" ends here.
     return sd_bus_error_setf(error, SD_BUS_ERROR_NOT_SUPPORTED, "Kestrel repeats one track, not the disc");
   }
-  // Carries the state wanted, not a toggle. The view is left alone, so LoopStatus reads as before
+  // Carries the state wanted, not a toggle. `shown` is left alone, so LoopStatus reads as before
   // until Show brings a view with the new setting.
   StateOf(userdata).pending.push_back({Intent::Kind::kRepeat, 0, wanted == "Track"});
   return 0;
@@ -285,35 +317,68 @@
 
 // Builds the a{sv} map. `r` carries the first failure past the remaining appends, so one check
 // before closing is enough.
-int GetMetadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
-  const State& state = StateOf(userdata);
-  const PanelView& view = state.view;
+int AppendValue(sd_bus_message* reply, const TrackMetadata& track) {
   int r = sd_bus_message_open_container(reply, 'a', "{sv}");
   if (r < 0) return r;
-  const std::string track_id = TrackId(view);
-  r = sd_bus_message_append(reply, "{sv}", "mpris:trackid", "o", track_id.c_str());
+  r = sd_bus_message_append(reply, "{sv}", "mpris:trackid", "o", track.trackId.c_str());
   // With no track the map holds just the track id.
-  if (r >= 0 && track_id != kNoTrack) {
-    std::string title = state.busText(view.trackTitle);
-    if (title.empty()) title = "Track " + std::to_string(view.track);
-    r = sd_bus_message_append(reply, "{sv}", "mpris:length", "x", view.trackLengthUs);
-    if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "xesam:title", "s", title.c_str());
-    if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "xesam:trackNumber", "i", view.track);
-    const std::string album = state.busText(view.discTitle);
-    if (r >= 0 && !album.empty()) r = sd_bus_message_append(reply, "{sv}", "xesam:album", "s", album.c_str());
-    const std::string artist = state.busText(view.artist);
-    if (r >= 0 && !artist.empty()) {
+  if (r >= 0 && track.trackId != kNoTrack) {
+    r = sd_bus_message_append(reply, "{sv}", "mpris:length", "x", track.lengthUs);
+    if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "xesam:title", "s", track.title.c_str());
+    if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "xesam:trackNumber", "i", track.trackNumber);
+    if (r >= 0 && !track.album.empty()) {
+      r = sd_bus_message_append(reply, "{sv}", "xesam:album", "s", track.album.c_str());
+    }
+    if (r >= 0 && !track.artist.empty()) {
       // The artist is declared as a list, so the 1 gives the number of strings that follow.
-      r = sd_bus_message_append(reply, "{sv}", "xesam:artist", "as", 1, artist.c_str());
+      r = sd_bus_message_append(reply, "{sv}", "xesam:artist", "as", 1, track.artist.c_str());
     }
   }
   if (r < 0) return r;
   return sd_bus_message_close_container(reply);
 }
 
+// Serves one field of what was last shown.
+template <auto Field>
+int GetPlayerProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                      sd_bus_error*) {
+  return AppendValue(reply, StateOf(userdata).shown.*Field);
+}
+
+// Rate, MinimumRate and MaximumRate: a disc plays at one speed.
+int GetRate(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+  return sd_bus_message_append(reply, "d", 1.0);
+}
+
+int GetCanControl(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+  return AppendValue(reply, true);
+}
+
+template <auto Field>
+bool Differs(const PlayerProperties& before, const PlayerProperties& now) {
+  return before.*Field != now.*Field;
+}
+
+struct Announced {
+  const char* name;
+  bool (*differs)(const PlayerProperties& before, const PlayerProperties& now);
+};
+
+// The properties that Show announces, each compared by the field its getter serves.
+constexpr Announced kAnnounced[] = {
+    {"PlaybackStatus", Differs<&PlayerProperties::status>},
+    {"Metadata", Differs<&PlayerProperties::metadata>},
+    {"LoopStatus", Differs<&PlayerProperties::loop>},
+    {"CanPlay", Differs<&PlayerProperties::controlsLive>},
+    {"CanPause", Differs<&PlayerProperties::controlsLive>},
+    {"CanSeek", Differs<&PlayerProperties::controlsLive>},
+    {"CanGoNext", Differs<&PlayerProperties::controlsLive>},
+    {"CanGoPrevious", Differs<&PlayerProperties::controlsLive>},
+};
+
 // Constant properties are promised not to change while the object exists; CanRaise qualifies
-// because the options are fixed at Connect. Those marked `kChanges` must be named by Show whenever
-// their value moves.
+// because the options are fixed at Connect. Those marked `kChanges` need a row in kAnnounced, or
+// their changes go out unannounced.
 constexpr std::uint64_t kConst = SD_BUS_VTABLE_PROPERTY_CONST;
 constexpr std::uint64_t kChanges = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
 
@@ -347,19 +412,19 @@
     SD_BUS_METHOD_WITH_NAMES("SetPosition", "ox", SD_BUS_PARAM(TrackId) SD_BUS_PARAM(Position), "", , OnSetPosition, 0),
     SD_BUS_METHOD_WITH_NAMES("OpenUri", "s", SD_BUS_PARAM(Uri), "", , OnOpenUri, 0),
     SD_BUS_SIGNAL_WITH_NAMES("Seeked", "x", SD_BUS_PARAM(Position), 0),
-    SD_BUS_PROPERTY("PlaybackStatus", "s", GetPlayerProperty, 0, kChanges),
-    SD_BUS_PROPERTY("Rate", "d", GetPlayerProperty, 0, kConst),
-    SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", GetPlayerProperty, SetLoopStatus, 0, kChanges),
-    SD_BUS_PROPERTY("Metadata", "a{sv}", GetMetadata, 0, kChanges),
-    SD_BUS_PROPERTY("Position", "x", GetPlayerProperty, 0, 0),
-    SD_BUS_PROPERTY("MinimumRate", "d", GetPlayerProperty, 0, kConst),
-    SD_BUS_PROPERTY("MaximumRate", "d", GetPlayerProperty, 0, kConst),
-    SD_BUS_PROPERTY("CanGoNext", "b", GetPlayerProperty, 0, kChanges),
-    SD_BUS_PROPERTY("CanGoPrevious", "b", GetPlayerProperty, 0, kChanges),
-    SD_BUS_PROPERTY("CanPlay", "b", GetPlayerProperty, 0, kChanges),
-    SD_BUS_PROPERTY("CanPause", "b", GetPlayerProperty, 0, kChanges),
-    SD_BUS_PROPERTY("CanSeek", "b", GetPlayerProperty, 0, kChanges),
-    SD_BUS_PROPERTY("CanControl", "b", GetPlayerProperty, 0, kConst),
+    SD_BUS_PROPERTY("PlaybackStatus", "s", GetPlayerProperty<&PlayerProperties::status>, 0, kChanges),
+    SD_BUS_PROPERTY("Rate", "d", GetRate, 0, kConst),
+    SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", GetPlayerProperty<&PlayerProperties::loop>, SetLoopStatus, 0, kChanges),
+    SD_BUS_PROPERTY("Metadata", "a{sv}", GetPlayerProperty<&PlayerProperties::metadata>, 0, kChanges),
+    SD_BUS_PROPERTY("Position", "x", GetPlayerProperty<&PlayerProperties::positionUs>, 0, 0),
+    SD_BUS_PROPERTY("MinimumRate", "d", GetRate, 0, kConst),
+    SD_BUS_PROPERTY("MaximumRate", "d", GetRate, 0, kConst),
+    SD_BUS_PROPERTY("CanGoNext", "b", GetPlayerProperty<&PlayerProperties::controlsLive>, 0, kChanges),
+    SD_BUS_PROPERTY("CanGoPrevious", "b", GetPlayerProperty<&PlayerProperties::controlsLive>, 0, kChanges),
+    SD_BUS_PROPERTY("CanPlay", "b", GetPlayerProperty<&PlayerProperties::controlsLive>, 0, kChanges),
+    SD_BUS_PROPERTY("CanPause", "b", GetPlayerProperty<&PlayerProperties::controlsLive>, 0, kChanges),
+    SD_BUS_PROPERTY("CanSeek", "b", GetPlayerProperty<&PlayerProperties::controlsLive>, 0, kChanges),
+    SD_BUS_PROPERTY("CanControl", "b", GetCanControl, 0, kConst),
     SD_BUS_VTABLE_END,
 };
 
@@ -407,32 +472,28 @@
 void MediaPlayerService::Show(const PanelView& view, std::int64_t nowUs) {
   State& s = *state_;
   if (s.lost) return;
-  const PanelView before = s.view;
-  // Must come before the view is replaced: the estimate depends on whether the old view was
+  // Must come before `shown` is replaced: the estimate depends on whether the old view was
   // playing.
   const std::int64_t expected = s.ExpectedPositionUs(nowUs);
-  // Also before any signal, because sd-bus calls the getters to put the new values into
+  const PlayerProperties before = std::move(s.shown);
+  // Replaced before any signal, because sd-bus calls the getters to put the new values into
   // PropertiesChanged.
-  s.view = view;
+  s.shown = DescribePlayer(view, s.busText);
 
   std::vector<const char*> changed;
-  if (std::strcmp(StatusName(before), StatusName(view)) != 0) changed.push_back("PlaybackStatus");
-  if (!SameMetadata(before, view)) changed.push_back("Metadata");
-  if (std::strcmp(LoopName(before), LoopName(view)) != 0) changed.push_back("LoopStatus");
-  if (ControlsLive(before) != ControlsLive(view)) {
-    // These five share one getter result and so change together.
-    for (const char* name : {"CanPlay", "CanPause", "CanSeek", "CanGoNext", "CanGoPrevious"}) changed.push_back(name);
+  for (const Announced& property : kAnnounced) {
+    if (property.differs(before, s.shown)) changed.push_back(property.name);
   }
   // Just within one track, as a track change is told through Metadata. If 12 s is expected, 12.5 s
   // passes as drift and 40 s is a jump.
-  const bool jumped = view.hasDisc && before.hasDisc && before.track == view.track &&
+  const bool jumped = s.shown.hasDisc && before.hasDisc && before.metadata.trackId == s.shown.metadata.trackId &&
                       std::llabs(view.positionUs - expected) > kSeekToleranceUs;
   // While playing, the anchor moves only with a report. Moving it on every call would hide a slow
   // drift, which now adds up until it passes the tolerance.
   if (!changed.empty() || jumped) {
     s.anchorUs = nowUs;
     s.anchorPositionUs = view.positionUs;
-  } else if (std::strcmp(StatusName(view), "Playing") != 0) {
+  } else if (s.shown.status != "Playing") {
     // Paused or stopped the controls hold the position where it is.
     s.anchorUs = nowUs;
   }
